The round-trip test for the text codec spells out the expected encoding, byte order mark and line break of each case, but works out the expected final line break from the case's bytes inside the loop. A reader cannot see that expectation in the table, and the test repeats a rule it is meant to check. One case also builds its bytes in the middle of the table, which makes the rows hard to scan. Please make each row state its complete expected format, and simplify the format setup in the unsupported-character test. Keep the same inputs and checks.

The table in RoundTripsEveryFileByteForByte carries three loose fields, encoding, bom and line_break, which are three of the four members of TextFormat, with byte_order_mark shortened to bom. The fourth member, final_line_break, has no column. The loop computes its expected value from c.bytes, with an emptiness test followed by two comparisons against back(). So the expected result of a case lives in two places, and one part of it is logic rather than data.

That computed expectation is the weaker part. A test that derives its answer by the rule under test can share a mistake with the code it checks. If someone later changes what counts as a final break, they could adjust the expression and the codec together without any row showing what changed. It also needs its own comment about back() being undefined on an empty string, which is a concern of the test's arithmetic and not of the codec.

The fix is to give the table one TextFormat column, called format, and to write all four members in every row. TextFormat is an aggregate whose members have default initialisers, so a nested brace list works in the same positional style the rows already use. The order is encoding, byte_order_mark, line_break, final_line_break, and I put that order in a comment beside the field, because two of the values are bare booleans and a reader should not have to open the header to tell them apart.

I consider designated initialisers, which would name each value in the row, but they are a C++20 feature. The project's Result type rests on std::variant, so C++17 is probably the version in use, and the positional form is the safe choice. I also consider comparing the two TextFormat objects in a single check. The struct declares no equality operator, and a single comparison would not say which member is wrong. Keeping four EXPECT_EQ lines retains a separate failure for each member, so the loop simply reads c.format where it used to read the loose fields.

Each final_line_break value has to match what the present expression gives, so I work them out from the bytes. For crlf_no_final_break the bytes are "a\r\nb"; the string is not empty, but back() is 'b', so the present expression is false, and the new row says false. For mixed_breaks, "a\nb\r\nc\r" ends in a carriage return, so the expression is true and the row says true, while line_break stays "\n" because the first break in the text is a plain line feed. The other rows follow by the same reading of their last byte.

The empty case deserves its own look. Today !c.bytes.empty() is false, the short circuit stops before back(), and the expectation is false. The new row states false directly, so the guard and its comment can go together. This differs from the default in TextFormat, where final_line_break is true, and that is a good reason to write the value out in each row instead of omitting trailing members and letting the default fill them in silently.

The every_high_byte row is the other obstacle to reading the table. Its bytes come from a lambda called on the spot, which pushes the encoding and the other expectations several lines away from the case name. I move that loop into a small function in the unnamed namespace with the same name as the case. It still appends 0x80 to 0xFF in order, which makes 128 bytes, and the last one, 0xFF, is neither kind of break, so the row's final value is false. The nul_bytes row keeps its explicit length of 4, since that is still needed to carry the NUL.

RefusesCharactersWindows1250Lacks builds its format by declaring a mutable TextFormat and then assigning the encoding. With the aggregate form this becomes one const declaration that gives only the encoding. Here the defaults are the right thing to rely on: byte_order_mark stays false, line_break stays "\n" and final_line_break stays true, just as they do after the assignment today. Encoding the text with 中 therefore receives exactly the same format as before, and the check on U+4E2D does not move.

No new case is needed, since this changes how expectations are written and not what is checked. What should be pinned down is that every row still checks all four members of the format, that the encoded bytes are still compared with the input, and that each stated boolean agrees with the value the old expression produced. The codec itself is untouched, so a row that fails afterwards would most likely point to a boolean I have copied wrongly, and SCOPED_TRACE still names the row.

@@ -12,6 +12,15 @@
 
 using Encoding = TextFormat::Encoding;
 
+// The bytes 0x80 to 0xFF, each once and in order.
+std::string every_high_byte()
+{
+    std::string all;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
 TEST(TextCodec, RoundTripsEveryFileByteForByte)
 {
     // After its byte order mark, windows1250_with_bom goes on with bytes that are not UTF-8, so
@@ -20,35 +29,26 @@
     const struct {
         const char* name;
         std::string bytes;
-        Encoding encoding;
-        bool bom;
-        std::string line_break;
+        TextFormat format; // encoding, byte_order_mark, line_break, final_line_break
     } cases[] = {
-        { "utf8_lf", "main ( ) {\n}\n", Encoding::utf8, false, "\n" },
-        { "crlf_no_final_break", "a\r\nb", Encoding::utf8, false, "\r\n" },
-        { "cr", "a\rb\r", Encoding::utf8, false, "\r" },
-        { "mixed_breaks", "a\nb\r\nc\r", Encoding::utf8, false, "\n" },
-        { "bom", "\xEF\xBB\xBFż\n", Encoding::utf8, true, "\n" },
-        { "windows1250", "\xBF\xF3\xB3w \xA5\xEA\r\n", Encoding::windows1250, false, "\r\n" },
-        { "windows1250_with_bom", "\xEF\xBB\xBF\xB9\xE6", Encoding::windows1250, true, "\n" },
-        { "every_high_byte", [] {
-              std::string all;
-              for (int b = 0x80; b <= 0xFF; ++b)
-                  all += static_cast<char>(b);
-              return all;
-          }(),
-          Encoding::windows1250, false, "\n" },
-        { "nul_bytes", std::string("a\0b\n", 4), Encoding::utf8, false, "\n" },
-        { "empty", "", Encoding::utf8, false, "\n" },
+        { "utf8_lf", "main ( ) {\n}\n", { Encoding::utf8, false, "\n", true } },
+        { "crlf_no_final_break", "a\r\nb", { Encoding::utf8, false, "\r\n", false } },
+        { "cr", "a\rb\r", { Encoding::utf8, false, "\r", true } },
+        { "mixed_breaks", "a\nb\r\nc\r", { Encoding::utf8, false, "\n", true } },
+        { "bom", "\xEF\xBB\xBFż\n", { Encoding::utf8, true, "\n", true } },
+        { "windows1250", "\xBF\xF3\xB3w \xA5\xEA\r\n", { Encoding::windows1250, false, "\r\n", true } },
+        { "windows1250_with_bom", "\xEF\xBB\xBF\xB9\xE6", { Encoding::windows1250, true, "\n", false } },
+        { "every_high_byte", every_high_byte(), { Encoding::windows1250, false, "\n", false } },
+        { "nul_bytes", std::string("a\0b\n", 4), { Encoding::utf8, false, "\n", true } },
+        { "empty", "", { Encoding::utf8, false, "\n", false } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DecodedText decoded = decode_text(c.bytes);
-        EXPECT_EQ(decoded.format.encoding, c.encoding);
-        EXPECT_EQ(decoded.format.byte_order_mark, c.bom);
-        EXPECT_EQ(decoded.format.line_break, c.line_break);
-        // The empty case is tested first, since back() on an empty string is undefined.
-        EXPECT_EQ(decoded.format.final_line_break, !c.bytes.empty() && (c.bytes.back() == '\n' || c.bytes.back() == '\r'));
+        EXPECT_EQ(decoded.format.encoding, c.format.encoding);
+        EXPECT_EQ(decoded.format.byte_order_mark, c.format.byte_order_mark);
+        EXPECT_EQ(decoded.format.line_break, c.format.line_break);
+        EXPECT_EQ(decoded.format.final_line_break, c.format.final_line_break);
         const Result<std::string> bytes = encode_text(decoded.text, decoded.format);
         ASSERT_TRUE(bytes) << bytes.reason();
         EXPECT_EQ(*bytes, c.bytes);
@@ -73,8 +73,7 @@
 
 TEST(TextCodec, RefusesCharactersWindows1250Lacks)
 {
-    TextFormat format;
-    format.encoding = Encoding::windows1250;
+    const TextFormat format { Encoding::windows1250 };
     // Windows-1250 has € at 0x80 but nothing for 中, U+4E2D, so the reason must name the latter.
     const Result<std::string> bytes = encode_text("cout << \"€ ok 中\" ;", format);
     ASSERT_FALSE(bytes);
